The mailbox test claims that a message sent from a worker is handled on the user-interface thread. However, the probe remembers only the thread of the latest message of any kind, so a later paint can hide delivery on the wrong thread. The check should rest on the thread that handled the worker's own message. A message posted from a worker should be held to the same rule.

Probe keeps a single handledOn member, and handleMessage overwrites it for every message that arrives. That includes the native, paint and paint preparation messages, which the condition above deliberately keeps out of seen. The mailbox test then reads handledOn once, after a loop that keeps calling processEvents. The value it compares therefore belongs to whichever message came last, which need not be the LF_MSG_ENABLE that the worker sent.

Suppose delivery broke and LF_MSG_ENABLE ran on the worker. With the present lines, handledOn first holds the worker's id. If processEvents then paints the target, handledOn becomes the id of the user-interface thread. The paint message is not recorded, so kinds() still answers just LF_MSG_ENABLE, and both checks pass although the rule was broken. With the new lines, the LF_MSG_ENABLE entry carries the worker's id for good, a paint adds no entry, and the comparison fails as it should. When delivery is correct, the entry carries the id of the user-interface thread and the test passes.

I put the thread into Seen, next to the kind it belongs to. Moving the assignment inside the filter would also stop paint messages from overwriting the value, but it would still remember one thread for a whole list of messages. That matters here because I want to check two messages. The initialiser of entry gets the id as its last value, and the mouse fields are filled in as they are today. The separate member has no purpose left once the test reads the entries, so it goes, and the comment on Seen has to mention the thread.

Posting is the other way a worker reaches a control, so the worker now posts LF_MSG_DISABLE after its send has returned. The send blocks until its message has been handled, which fixes the order: LF_MSG_ENABLE first, then LF_MSG_DISABLE. A post does not wait, so sent may become true while the posted message is still queued. One more processEvents after the join covers that case. If the loop has already delivered the message, the extra call does no harm. The two kinds differ, so the recorded list also shows which message is which.

The test should pin down that both calls report success, that the target records exactly these two kinds in this order, and that each entry was handled on the test's own thread. I compare the list with ASSERT_EQ before looking at the threads, because a walk over an empty list would otherwise check nothing. The worker is already joined at that point, so leaving the test early is safe. Each thread comparison also prints the kind of its entry, so a failure tells whether the sent or the posted message went astray.

@@ -31,20 +31,20 @@
 // A control that makes its own window and records what reaches it.
 class Probe : public LfControl {
 public:
-    // One recorded message; for messages that are not mouse messages everything after kind stays
-    // 0.
+    // One recorded message and the thread that handled it; for messages that are not mouse
+    // messages everything between kind and handledOn stays 0.
     struct Seen {
         int32_t kind;
         int32_t clickCount;
         int32_t x, y;
         int32_t wheelDelta;
+        std::thread::id handledOn;
     };
     std::vector<Seen> seen;
     int32_t invalidations = 0;
     // Marks messages handled after the base class has seen them, so normal handling still takes
     // place.
     bool consumeAll = false;
-    std::thread::id handledOn;
 
     void createNativeWindow() override { makeHostWidget(); }
     XpSize contentSize() override { return XpSize(-1, -1); }
@@ -60,7 +60,7 @@
     {
         if (message.category == LF_CATEGORY_TOOLKIT && message.kind != LF_MSG_NATIVE && message.kind != LF_MSG_PAINT &&
             message.kind != LF_MSG_PAINT_PREPARATION) {
-            Seen entry{message.kind, 0, 0, 0, 0};
+            Seen entry{message.kind, 0, 0, 0, 0, std::this_thread::get_id()};
             if (auto* mouse = dynamic_cast<LfMouseMessage*>(&message)) {
                 entry.clickCount = mouse->clickCount;
                 entry.x = mouse->x;
@@ -69,7 +69,6 @@
             }
             seen.push_back(entry);
         }
-        handledOn = std::this_thread::get_id();
         LfControl::handleMessage(message);
         if (consumeAll)
             message.handled = true;
@@ -551,15 +550,18 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(released);
 
-    // Sent from a worker: handled on the user-interface thread.
+    // Sent and then posted from a worker: both handled on the user-interface thread.
     auto target = child(XpRect(0, 0, 20, 20));
     target->updateLayout();
     target->seen.clear();
     std::atomic<bool> sent{false};
     std::atomic<bool> answer{false};
+    std::atomic<bool> posted{false};
     // Captures the locals by reference, so the join below must come before they go.
     std::thread worker([&] {
         answer = target->sendMessage(XpSharedPtr<LfMessage>(new LfBaseMessage(LF_MSG_ENABLE)));
+        // The send has been handled by now, so the posted message always comes second.
+        posted = target->postMessage(XpSharedPtr<LfMessage>(new LfBaseMessage(LF_MSG_DISABLE)));
         sent = true;
     });
     // sendMessage waits for this thread's answer, so joining before serving the sends would block
@@ -569,9 +571,15 @@
         QCoreApplication::processEvents();
     }
     worker.join();
+    // A post does not wait, so its message may still be queued when the loop ends.
+    QCoreApplication::processEvents();
     EXPECT_TRUE(answer);
-    EXPECT_EQ(target->handledOn, std::this_thread::get_id());
-    EXPECT_EQ(target->kinds(), (std::vector<int32_t>{LF_MSG_ENABLE}));
+    EXPECT_TRUE(posted);
+    ASSERT_EQ(target->kinds(), (std::vector<int32_t>{LF_MSG_ENABLE, LF_MSG_DISABLE}));
+    // Each entry keeps its own thread, so a paint handled here in between cannot hide a message
+    // handled on the worker.
+    for (const Probe::Seen& entry : target->seen)
+        EXPECT_EQ(entry.handledOn, std::this_thread::get_id()) << "kind " << entry.kind;
 
     // Without a window nothing is delivered and the message is released.
     auto loose = lfCreate<Probe>();
